When a WAV file outgrows 32-bit sizes, WavHeader first builds a RIFF header with open sizes and then overwrites its ids and reserved chunk to turn it into RF64. The offsets of the reserved chunk's fields are therefore known in two functions, and the data chunk header is positioned from the end of the buffer instead of after the parts before it. Please have each header, whether open, RIFF or RF64, laid out once in its final form by the one layout routine. The bytes produced must stay the same, because finished headers are written over the initial ones.

Layout takes three 32-bit numbers, riff, data and fact, and always writes "RIFF" at offset 0 and "JUNK" at kSizesChunk. It has no way to express an RF64 header. WavHeader makes up for that in its large-file branch: it calls Layout with kUnknownWavSize three times, then replaces the first id with "RF64", replaces "JUNK" with "ds64", and stores three 64-bit values at kSizesChunk + 8, + 16 and + 24.

The result is correct, but knowledge of the reserved chunk is split. Layout writes its id and its content length of 28, while WavHeader knows where the RIFF size, data size and frame count belong inside it. Anyone who changes that chunk has to remember both functions, and anyone reading Layout sees a JUNK chunk with no hint that some headers leave the file as something else. The cause is the parameter list, which carries only the 32-bit half of what a header can hold.

The data chunk header has a related problem. Layout advances `at` past the record and the fact chunk, copies the metadata chunks there, and then drops the running position and writes "data" at size - 8. The existing comment admits that this agrees with `at` only while WavHeaderSize counts the same parts. If that function ever counted a few bytes too few, the data header would land on the tail of the last metadata chunk without any error.

I want to pass Layout a small struct, SizeFields, holding everything the size fields can contain: the three 32-bit values, an rf64 flag and the three 64-bit values. The defaults describe a file still being written, so the 32-bit members start at kUnknownWavSize, the flag at false and the 64-bit members at 0. StreamWavHeader then passes SizeFields{}, and each branch of WavHeader names only the members that differ from an open header.

Inside Layout the flag selects "RF64" or "RIFF" and "ds64" or "JUNK", and the three 64-bit members are stored unconditionally. For a plain RIFF header they are zero, which is exactly what the JUNK chunk contains today because the vector starts zeroed. Writing them without a condition keeps both forms on the same path, so they cannot end up with different lengths. The ds64 table length, the last four of the 28 bytes, is still left at zero by the vector's initialisation.

I considered a separate function that builds the RF64 form, but it would duplicate the fmt, fact and metadata placement that has to match byte for byte. Moving the overwriting into a helper would only give the second pass a name. A writer that appends to a growing vector would also work, but it would replace every offset in Layout for little extra gain. One description of the fields handed to the existing routine solves the problem with the least disturbance.

Take an 18-byte record with no fact chunk and no metadata, which makes an 82-byte header. With 5 data bytes and padded true, riffSize is 82 - 8 + 5 + 1 = 80. Both the present code and the new code write "RIFF", 80, a zeroed JUNK chunk, and "data" at offset 74 followed by 5. Today offset 74 comes from size - 8; in the new code it comes from `at`, which starts at 48 + 8 + 18 and has 0 added for the empty metadata.

Now take 5,000,000,000 data bytes and 1,250,000,000 frames with the same record. riffSize is 5,000,000,074, which is not below kUnknownWavSize, so the RF64 branch applies. Today the buffer briefly holds an open RIFF header before WavHeader stores 5,000,000,074 at offset 20, 5,000,000,000 at 28 and 1,250,000,000 at 36. The new code passes the same three numbers to Layout, which stores them at the same offsets in its single pass, while the 32-bit RIFF and data fields keep 0xFFFFFFFF.

The choice between the forms must not move. The condition stays riffSize < kUnknownWavSize && frames < kUnknownWavSize, so a RIFF size of 4,294,967,294 remains RIFF and 4,294,967,295 becomes RF64, since the latter value would read as an unknown size. In the RF64 form the fact count also stays at kUnknownWavSize, even when the frame count alone would fit 32 bits. That is what happens today, and the struct's default preserves it.

With the data header placed at `at`, the running position covers every part Layout writes. If WavHeaderSize later counted a few bytes too few, the bounds check in WriteLE32 would throw std::out_of_range instead of letting the header overwrite metadata. If it counted too many, the buffer would end in zero bytes after the data header, so the agreement still matters and the comment should keep saying so. The encoder writes the streaming header first and the final one later, which is why equal length remains the property to protect.

Tests should pin bytes rather than structure. The useful cases are an open header, a small RIFF header with odd data, and an RF64 header with a fact chunk and metadata, each checked against WavHeaderSize, with "data" found directly after the metadata. The two RIFF sizes on either side of the RF64 threshold deserve a case each. The existing header tests already compare the length with WavHeaderSize, and they should pass untouched because the public functions keep their signatures and results. The opening comment and the one on kSizesChunk describe a conversion in place, so both need new wording.

@@ -2,8 +2,8 @@
  * Builds the bytes that precede a WAV file's samples, either with sizes left open or with the
  * final ones. Both forms go through one layout routine and have the same length for the same
  * layout, so a finished header fits exactly over the one written at the start. When the sizes
- * outgrow 32 bits, the finished header is laid out with open sizes and then patched into RF64 in
- * place.
+ * outgrow 32 bits, the same routine lays the finished header out as RF64, with the real sizes in
+ * the chunk that the other forms only reserve.
  */
 #include "encoders/WavHeader.h"
 
@@ -15,7 +15,7 @@
 namespace sonabrix {
 namespace {
 
-constexpr std::size_t kSizesChunk = 12; // JUNK, turned into ds64 when the sizes need it
+constexpr std::size_t kSizesChunk = 12; // JUNK, or ds64 when the sizes need it
 constexpr uint32_t kSizesContent = 28;  // three 64-bit sizes and an empty table's length
 // 12 + 8 + 28 = 48, the offset of "fmt ".
 constexpr std::size_t kFmtChunk = kSizesChunk + 8 + kSizesContent;
@@ -36,16 +36,30 @@
     return layout.record.size() + layout.record.size() % 2;
 }
 
-// The layout with `riff` and `data` as the 32-bit sizes, `fact` as the frame count and the
-// JUNK chunk's zeros.
-std::vector<uint8_t> Layout(const WavLayout& layout, uint32_t riff, uint32_t data, uint32_t fact) {
-    const std::size_t size = WavHeaderSize(layout);
-    std::vector<uint8_t> out(size);
-    PutId(out, 0, "RIFF");
-    WriteLE32(out, 4, riff);
+// What the header's size fields hold. The defaults describe a file still being written: RIFF,
+// open 32-bit sizes and a JUNK chunk of zeros.
+struct SizeFields {
+    uint32_t riff = kUnknownWavSize;
+    uint32_t data = kUnknownWavSize;
+    uint32_t fact = kUnknownWavSize;
+    bool rf64 = false; // RF64, its reserved chunk a ds64 with the sizes below
+    uint64_t riff64 = 0;
+    uint64_t data64 = 0;
+    uint64_t frames64 = 0;
+};
+
+// The whole header in its final form, every part written once and in file order.
+std::vector<uint8_t> Layout(const WavLayout& layout, const SizeFields& sizes) {
+    std::vector<uint8_t> out(WavHeaderSize(layout));
+    PutId(out, 0, sizes.rf64 ? "RF64" : "RIFF");
+    WriteLE32(out, 4, sizes.riff);
     PutId(out, 8, "WAVE");
-    PutId(out, kSizesChunk, "JUNK");
+    PutId(out, kSizesChunk, sizes.rf64 ? "ds64" : "JUNK");
     WriteLE32(out, kSizesChunk + 4, kSizesContent);
+    // The table length after the three sizes stays zero, as do the sizes themselves in JUNK.
+    PutLE64(out, kSizesChunk + 8, sizes.riff64);
+    PutLE64(out, kSizesChunk + 16, sizes.data64);
+    PutLE64(out, kSizesChunk + 24, sizes.frames64);
     PutId(out, kFmtChunk, "fmt ");
     // The size field holds the record's own length, without the pad byte.
     WriteLE32(out, kFmtChunk + 4, SaturateCast<uint32_t>(layout.record.size()));
@@ -54,14 +68,15 @@
     if (layout.fact) {
         PutId(out, at, "fact");
         WriteLE32(out, at + 4, 4);
-        WriteLE32(out, at + 8, fact);
+        WriteLE32(out, at + 8, sizes.fact);
         at += kFactChunk;
     }
     std::ranges::copy(layout.chunks, out.begin() + static_cast<std::ptrdiff_t>(at));
-    // The data header is placed from the end, which matches `at` plus the chunks only while
-    // WavHeaderSize counts the same parts as this function writes.
-    PutId(out, size - 8, "data");
-    WriteLE32(out, size - 4, data);
+    at += layout.chunks.size();
+    // The data header ends the buffer as long as WavHeaderSize counts the same parts as this
+    // function writes.
+    PutId(out, at, "data");
+    WriteLE32(out, at + 4, sizes.data);
     return out;
 }
 
@@ -73,7 +88,7 @@
 }
 
 std::vector<uint8_t> StreamWavHeader(const WavLayout& layout) {
-    return Layout(layout, kUnknownWavSize, kUnknownWavSize, kUnknownWavSize);
+    return Layout(layout, SizeFields{});
 }
 
 std::vector<uint8_t> WavHeader(const WavLayout& layout, uint64_t dataBytes, bool padded,
@@ -85,18 +100,15 @@
         uint64_t{WavHeaderSize(layout)} - 8 + dataBytes + (padded ? dataBytes % 2 : 0);
     // kUnknownWavSize itself would read as a size still to come.
     if (riffSize < kUnknownWavSize && frames < kUnknownWavSize) {
-        return Layout(layout, static_cast<uint32_t>(riffSize), static_cast<uint32_t>(dataBytes),
-                      static_cast<uint32_t>(frames));
+        return Layout(layout, SizeFields{.riff = static_cast<uint32_t>(riffSize),
+                                         .data = static_cast<uint32_t>(dataBytes),
+                                         .fact = static_cast<uint32_t>(frames)});
     }
-    std::vector<uint8_t> out = Layout(layout, kUnknownWavSize, kUnknownWavSize, kUnknownWavSize);
-    PutId(out, 0, "RF64");
-    // The reserved chunk's id is overwritten and its size of 28 kept; the table length after the
-    // three sizes stays zero.
-    PutId(out, kSizesChunk, "ds64");
-    PutLE64(out, kSizesChunk + 8, riffSize);
-    PutLE64(out, kSizesChunk + 16, dataBytes);
-    PutLE64(out, kSizesChunk + 24, frames);
-    return out;
+    // The 32-bit fields keep kUnknownWavSize, which in RF64 sends readers to the ds64 chunk.
+    return Layout(layout, SizeFields{.rf64 = true,
+                                     .riff64 = riffSize,
+                                     .data64 = dataBytes,
+                                     .frames64 = frames});
 }
 
 } // namespace sonabrix
